The saved sign-in tests cover almost everything for the production service only. A sign-in issued by another service gets little more than one round trip. Nothing checks how it is written to disk, what happens when the keyring is unreachable or its key is lost, or how it fares through a refused save, the leftover clean-up, a sign-out, or replacement by a sign-in from a different service. Please make the suite hold those promises for both kinds of service, and check that a kept sign-in comes back whole for its own service and for none of the others tried.

`SignInFile` takes a `service` argument on both `load` and `save`, and it defaults to the production origin. In these tests the default is used nearly everywhere. The only place that names another service is `ASignInComesBackOnlyForTheServiceThatIssuedIt`, which saves `record` for a loopback origin on port 8787 and asks for it back. The tests for an unreachable keyring, a refused save, leftovers and forgetting all call `file.save(record)` without a service, so they say nothing about a sign-in kept for an overridden one.

That matters because the account commands pass the base address in use, which can come from an override, when they save and load. A mistake that only shows when the service is not the production one would go through this suite unnoticed. For example, a `forget` that spared another service's file, or a failed save that damaged one, would break no check here.

The existing service test is also uneven. After saving for port 8787 it checks that production and port 9999 get nothing, that the text is unchanged, and that the right service gets the token. It does not compare the account. For the two legacy forms it asks production and one other origin, and the plain form is checked only for being present, not for its token or account.

What these checks share is one statement: the sign-in comes back whole for a given service, every other service tried gets nothing, and asking leaves the file as it was. I want that in the fixture as `expect_kept_for`, taking the service and the expected record. It loads once per origin in a fixed list, compares presence with whether the origin is the right one, compares account and token when there is a record, and compares the text before and after.

The list of origins deserves some thought. Production, the sample origin and the existing port 9999 are obvious. I also add two strings derived from the sample: one a character shorter and one a character longer. Those would expose a comparison that only looks at a common beginning, which totally different addresses would not. I leave out a trailing slash, because the address is trimmed before it reaches this class and the file's contract does not say how it would treat one.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it: most of the remaining tests, such as the stored layout or the folder errors, do not depend on the service, and parameterised names contain slashes, which would change the folders that the fixture builds from the test name. A short loop over `production` and `sample`, with `SCOPED_TRACE`, keeps the existing test names and says which service failed.

Take the round trip with values. Today, after `file.save(record, sample)`, the test sees nothing for production, nothing for port 9999 and `secret-token-123` for port 8787. With the helper, the same save is asked for by five origins: port 8787 gets the account of `u1` and `secret-token-123`, and production, 9999, 878 and 87870 get nothing. Then the same record is saved without a service, and the answer has to turn round: only production gets it.

The refused save is the second example. Today one case runs: a production sign-in is on disk, the keyring goes away, a production save of `u2` throws, and the text is the same as before. Now four pairs run, old service by new service. For the pair where the old one is from port 8787 and the new one from production, the text must be unchanged, and once the keyring is reachable again port 8787 still gets `secret-token-123` while production gets nothing. The checks on the error's first link and on the absent token text stay for every pair.

Inside that loop `FAIL()` has to become `ADD_FAILURE()`. `FAIL()` returns from the test at once, which would skip the remaining pairs and hide whether they fail too. The result of a wrong success is still a failed test, so nothing is loosened.

Replacement between services has no check at all, so it gets its own test. There is one file, so a production sign-in saved over one from another service must be the only one left, and the reverse as well. I also include the same account with a different token at the other service, since matching on the account would be the wrong rule there. The text is compared with `signed_file_text` so that nothing of the longer record remains after the shorter one.

The keyring test becomes a loop with the same steps: unreachable, reachable again, key lost, file kept. The second round saves after the first has lost its key. That relies on the fake protector making a new key when it seals without one, as it must do for the first save of any test. Its description of a lost key as a new keyring fits that, and signing in again after losing a key is behaviour worth exercising anyway.

The smaller places follow the same idea. The first test additionally saves for the sample service and checks that the plain token is absent, the layout is the usual one and the mode is 0600. I do not assert the prefix there, because the layout check already takes the stored token as it reads. Each malformed file is also loaded for the sample service, and the sealed token with a line break is saved and loaded for both.

Leftover removal takes no service, so its test now ends with one more leftover beside a sign-in from the sample service: the leftover goes and the sign-in stays. `forget` takes no service either, so its test saves for each of the two in turn and expects the file gone and nothing loaded. A sign-out that depended on the issuing service would be caught there.

Everything stays in this test file and uses calls that the header already declares. The local `sample` in the service test moves to the fixture, so that all tests mean the same origin by it, and the production origin is read from `app::production_origin()` instead of being written out. I include `app/environment.hpp` for that, and `<vector>` for the list. Default arguments remain exercised by the unqualified saves and loads that are still there.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "app/environment.hpp"
 #include "base/error.hpp"
 #include "base/json.hpp"
 #include "fixture.hpp"
@@ -38,10 +40,32 @@
                R"({"account":{"id":"u1","email":"a@b.c","name":"A"},"token":"plain-tok"})") +
            std::string(tail);
   }
+  // The file gives `expected` back whole to `service` and nothing to the other `services`, and
+  // stays as it is when asked.
+  void expect_kept_for(const std::string& service, const api::Signed& expected) const {
+    SCOPED_TRACE("kept for " + service);
+    const std::string before = text();
+    for (const std::string& asked : services) {
+      const auto loaded = file.load(asked);
+      EXPECT_EQ(loaded.has_value(), asked == service) << asked;
+      if (loaded) {
+        EXPECT_EQ(loaded->account, expected.account) << asked;
+        EXPECT_EQ(loaded->token, expected.token) << asked;
+      }
+    }
+    EXPECT_EQ(text(), before);
+  }
 
   std::filesystem::path folder = fresh_folder("config");
   platform::protect::FakeProtector protector;
   SignInFile file{[dir = folder] { return private_folder(dir); }, protector};
+  // The deployed service, and one that an override names.
+  const std::string production{app::production_origin()};
+  const std::string sample = "http://127.0.0.1:8787";
+  // Every service a kept sign-in is asked for; the last two differ from `sample` by one
+  // character at the end.
+  const std::vector<std::string> services{production, sample, "http://127.0.0.1:9999",
+                                          sample.substr(0, sample.size() - 1), sample + "0"};
   const api::Signed record{{"u1", "zoë@example.com", "Zoë Ångström"}, "secret-token-123"};
 };
 
@@ -67,6 +91,14 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->account, record.account);
   EXPECT_EQ(loaded->token, "secret-token-123");
+
+  // Another service's sign-in is kept the same way.
+  file.save(record, sample);
+  const std::string other = text();
+  EXPECT_EQ(other.find("secret-token-123"), std::string::npos);
+  EXPECT_EQ(other, signed_file_text(record.account, api::parse_signed(other).token));
+  ASSERT_EQ(::stat((folder / "account.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SignedFileText, KeepsTheStoredLayoutByteForByte) {
@@ -118,39 +150,55 @@
 // (an override, or one that was ignored and fell back), nobody is signed in, and the file stays
 // for the service it belongs to.
 TEST_F(SavedSignInTest, ASignInComesBackOnlyForTheServiceThatIssuedIt) {
-  const std::string sample = "http://127.0.0.1:8787";
-  file.save(record, sample);
-  const std::string before = text();
+  file.save(record, sample);
+  expect_kept_for(sample, record);
   EXPECT_FALSE(file.load());  // the production service
-  EXPECT_FALSE(file.load("http://127.0.0.1:9999"));
-  EXPECT_EQ(text(), before);
-  ASSERT_TRUE(file.load(sample));
-  EXPECT_EQ(file.load(sample)->token, "secret-token-123");
+  file.save(record);
+  expect_kept_for(production, record);
 
   // Tokens kept before they named their service, sealed or plain, were the production
   // service's, and go nowhere else.
   const std::string legacy = platform::protect::store_token(
       protector, platform::protect::kSignInToken, "old-production-token");
   write(signed_file_text(record.account, legacy));
-  EXPECT_EQ(file.load()->token, "old-production-token");
-  EXPECT_FALSE(file.load(sample));
+  expect_kept_for(production, {record.account, "old-production-token"});
   write(plain_file());
-  EXPECT_TRUE(file.load());
-  EXPECT_FALSE(file.load(sample));
+  expect_kept_for(production, {{"u1", "a@b.c", "A"}, "plain-tok"});
+}
+
+// One file, one sign-in: the last one saved is the one kept, whichever service issued the one
+// before it.
+TEST_F(SavedSignInTest, ASaveReplacesTheSignInOfAnotherService) {
+  const api::Signed other{{"u2", "s@e.c", ""}, "other-token"};
+  file.save(record, sample);
+  file.save(other);
+  expect_kept_for(production, other);
+  const std::string saved = text();
+  EXPECT_EQ(saved, signed_file_text(other.account, api::parse_signed(saved).token));
+
+  file.save(record, sample);
+  expect_kept_for(sample, record);
+
+  // The same person at another service is another sign-in.
+  file.save({record.account, "third-token"});
+  expect_kept_for(production, {record.account, "third-token"});
 }
 
 TEST_F(SavedSignInTest, SealedTokenThatWontOpenLoadsNothingAndKeepsTheFile) {
-  file.save(record);
-  const std::string before = text();
-
-  protector.set_reachable(false);
-  EXPECT_FALSE(file.load());
-  protector.set_reachable(true);
-  EXPECT_TRUE(file.load()) << "the sign-in comes back with the keyring";
-
-  protector.lose_key();
-  EXPECT_FALSE(file.load());
-  EXPECT_EQ(text(), before);
+  for (const std::string& service : {production, sample}) {
+    SCOPED_TRACE(service);
+    file.save(record, service);
+    const std::string before = text();
+
+    protector.set_reachable(false);
+    EXPECT_FALSE(file.load(service));
+    protector.set_reachable(true);
+    EXPECT_TRUE(file.load(service)) << "the sign-in comes back with the keyring";
+
+    protector.lose_key();
+    EXPECT_FALSE(file.load(service));
+    EXPECT_EQ(text(), before);
+  }
 
   // A damaged sealed value is no plain token either.
   write(R"({"account":{"id":"u1","email":"a@b.c","name":"A"},"token":"vellora-sealed-v2:!!"})");
@@ -174,11 +222,14 @@
         std::string(R"({"account":{"id":"u1","email":"a@b.c","name":"A"},"token":"t\u0000"})")}) {
     write(bad);
     EXPECT_FALSE(file.load()) << bad;
+    EXPECT_FALSE(file.load(sample)) << bad;
     EXPECT_EQ(text(), bad) << "the file is kept";
   }
   // Sealed, the same.
-  file.save(api::Signed{record.account, "t\nX: 1"});
-  EXPECT_FALSE(file.load());
+  for (const std::string& service : {production, sample}) {
+    file.save(api::Signed{record.account, "t\nX: 1"}, service);
+    EXPECT_FALSE(file.load(service)) << service;
+  }
 }
 
 TEST_F(SavedSignInTest, LeftoversOfCutWritesAreRemovedAndNothingElse) {
@@ -199,29 +250,48 @@
     EXPECT_TRUE(std::filesystem::exists(here / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(here / ".account.json.folder"));
   EXPECT_EQ(file.load()->token, record.token);
+
+  // The clean-up asks for no service: a sign-in of another one stays as well.
+  file.save(record, sample);
+  std::ofstream(here / left.front()) << "{\"account\":";
+  file.remove_leftovers();
+  EXPECT_FALSE(std::filesystem::exists(here / left.front()));
+  expect_kept_for(sample, record);
 }
 
 TEST_F(SavedSignInTest, SaveFailsWithoutKeyringAndKeepsTheOldFile) {
-  file.save(record);
-  const std::string before = text();
-  protector.set_reachable(false);
-  try {
-    file.save({{"u2", "x@y.z", ""}, "other"});
-    FAIL() << "saved without a keyring";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.links().front(), "couldn't remember the sign-in");
-    EXPECT_EQ(e.text().find("other"), std::string::npos);
-  }
-  EXPECT_EQ(text(), before);
+  // Whichever service issued the old sign-in, and whichever the new one.
+  for (const std::string& kept : {production, sample}) {
+    for (const std::string& issuer : {production, sample}) {
+      SCOPED_TRACE("saved for " + kept + ", then for " + issuer);
+      file.save(record, kept);
+      const std::string before = text();
+      protector.set_reachable(false);
+      try {
+        file.save({{"u2", "x@y.z", ""}, "other"}, issuer);
+        ADD_FAILURE() << "saved without a keyring";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.links().front(), "couldn't remember the sign-in");
+        EXPECT_EQ(e.text().find("other"), std::string::npos);
+      }
+      EXPECT_EQ(text(), before);
+      protector.set_reachable(true);
+      expect_kept_for(kept, record);
+    }
+  }
 }
 
 TEST_F(SavedSignInTest, ForgetDeletesAndAMissingFileCountsAsDeleted) {
   EXPECT_NO_THROW(file.forget());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  file.save(record);
-  file.forget();
-  EXPECT_FALSE(std::filesystem::exists(folder / "account.json"));
-  EXPECT_FALSE(file.load());
+  // Forgetting asks for no service: the sign-in goes, whichever issued it.
+  for (const std::string& service : {production, sample}) {
+    SCOPED_TRACE(service);
+    file.save(record, service);
+    file.forget();
+    EXPECT_FALSE(std::filesystem::exists(folder / "account.json"));
+    EXPECT_FALSE(file.load(service));
+  }
 }
 
 TEST_F(SavedSignInTest, FolderErrorsNameTheirContext) {
